The barn tests check that the ball comes home from the belt and that shearing leaves one loose wool item, but they would still pass if the game duplicated either object. The belt test should fail when a second ball is left on the belt or among the items, and the shearing test when more than one wool lies there, so that duplication bugs get caught.

The belt test and the shearing test both look an object up with FindObject and compare the pointer with nullptr. FindObject returns the first object whose path matches, so a non-null result proves that at least one such object exists. It does not prove that there is only one, and it says nothing about other places. The wool assertion even carries the message "one loose wool item", which is a stronger claim than ASSERT_NE can support.

This matters because the ball moves from one parent to another, and the wool is a loose item that appears beside the sheep's own. The typical bug in such code is to create the object at the new place without removing the old one, or to create it twice. Suppose the home dump holds one ball under Items and another still under ConvarBelt. Today ball is non-null, and if that ball is active, both ball checks pass. With the new checks, the count for ConvarBelt/Ball is 1 where 0 is expected, so the test fails with "no ball left on the belt". Likewise, two objects at Items/Wool give a non-null wool today, whereas the new count is 2 and fails against 1.

I want a small helper, CountAt, that counts the objects at exactly one path. ChildCount already exists, but it counts all direct children of a parent. Items holds the ball and the wool, and probably other things too, so the total would depend on objects that these tests do not care about. Counting every path that ends in Ball would be broader, but it could also match an unrelated object elsewhere in the scene. The exact path keeps each expectation tied to a place the test already deals with. The helper stays in this file's anonymous namespace, because the barn tests are what need it now.

The ball needs checking in both dumps. While it rides, there should be one ball on the belt and none among the items; once home, the reverse holds. The existing assertions stay, since ball and wool are dereferenced right after them and the test has to stop on a null pointer. For the same reason the new home checks come after the line that reads active, so the comment about the next line dereferencing the pointer remains true.

One edge case is a dump without an objects array, which is what Dump returns when the file is missing. CountAt then gives 0, as ChildCount does, so an expectation of 0 passes on such a dump. That hides nothing, because Dump has already marked the test as failed and the belt test stops before it reaches the counts on that dump. The checks cover only the named paths, so a stray ball under some third parent would still go unnoticed. I accept that, because the belt and the items are the two ends of this journey.

@@ -21,6 +21,16 @@
         return none;
     }
     return o->at("components")[component][field];
+}
+
+// How many objects of the dump sit at exactly this path. FindObject stops at the first match, so
+// it cannot tell one object from two of the same name under the same parent.
+size_t CountAt(const Json& dump, const std::string& path) {
+    size_t n = 0;
+    if (!dump.contains("objects")) return n;
+    for (const Json& o : dump["objects"])
+        if (o["path"] == path) ++n;
+    return n;
 }
 }  // namespace
 
@@ -69,11 +79,17 @@
                     .get<bool>());
     EXPECT_NE(FindObject(riding, kContent + "/PackingMachine/PackingSpot/Box/TeddyBear"), nullptr)
         << "the teddy slid into the packing box";
+    // The ball moves between the items and the belt and is never copied, so in each dump one place
+    // holds a single ball and the other holds none.
+    EXPECT_EQ(CountAt(riding, kContent + "/ConvarBelt/Ball"), 1u) << "one ball on the belt";
+    EXPECT_EQ(CountAt(riding, kContent + "/Items/Ball"), 0u) << "no ball left among the items";
     Json home = run.Dump("barn-belt.json");
     const Json* ball = FindObject(home, kContent + "/Items/Ball");
     // Has to stop the test, because the next line dereferences the pointer.
     ASSERT_NE(ball, nullptr) << "packed and back home";
     EXPECT_TRUE(ball->at("active").get<bool>());
+    EXPECT_EQ(CountAt(home, kContent + "/Items/Ball"), 1u) << "one ball among the items";
+    EXPECT_EQ(CountAt(home, kContent + "/ConvarBelt/Ball"), 0u) << "no ball left on the belt";
     EXPECT_TRUE(Field(home, "BarnManager", "BarnIndoor", "conveyerWorking").get<bool>());
     EXPECT_TRUE(Requested(home, "Play", "Belt"));
     EXPECT_TRUE(Requested(home, "Play", "ShutterGate"));
@@ -93,6 +109,8 @@
               0.2f);
     const Json* wool = FindObject(shorn, kContent + "/Items/Wool");
     ASSERT_NE(wool, nullptr) << "one loose wool item";
+    // The pointer only shows that there is some wool; the count shows that there is no second one.
+    EXPECT_EQ(CountAt(shorn, kContent + "/Items/Wool"), 1u) << "no more than one loose wool item";
     EXPECT_TRUE(wool->at("components")["GroundDetect"]["isGrounded"].get<bool>()) << "on the floor";
     EXPECT_TRUE(Field(shorn, "BarnManager", "BarnIndoor", "generateSheepHair").get<bool>())
         << "growing back";
